Line breaks in picture text are not honoured. `TextInside` measures and draws a text holding one as a single line, often shrinking it needlessly, and `Wrapped` leaves the break buried inside a line. Both should start a new line at each line break, keep blank lines between paragraphs, and add no extra line for a break at the very end. Text without breaks must come out as it does now.

`TextInside` hands the whole string to `TextBox`, compares that one width with `room`, and then makes a single `p.Text` call. A text primitive sits on one baseline, so a `'\n'` in it cannot produce a second line. It also counts as a character, and the lengths on both sides of it add up. `Wrapped` has a similar gap: it runs one loop over the whole note with one `line` being built. That loop probably splits at spaces alone, so a break simply stays inside a word.

Take a picture 300 wide and the text "Inadequate section\nincrease the reinforcement" at size 14. `TextBox` allows 0.64 em a character, so the 45 characters measure 403.2 against a room of 292, and the size drops to floor(14 × 292 / 403.2) = 10. Measured by line, the widest has 26 characters and takes 232.96, so the size stays 14. With `at.y` at 100, the baselines become 100 and 118.2. For `Wrapped`, "ab\n\ncd" at 5 should currently come back as one element with both breaks inside it; it becomes "ab", an empty string and "cd".

Both functions need the same split, so I put it in a file-local helper, `Lines`. It always returns at least one element, which matters because `TextInside` currently makes its `p.Text` call even for an empty string, and that should not change. In `TextInside` the widest line decides one size and one centre for the whole block. Fitting each line separately would give neighbouring lines different sizes, or shift them sideways by different amounts near an edge. The first line keeps the baseline the caller passes and the others follow below it at 1.3 em. That is a little more than the 1.24 em height of a text box, so adjacent lines do not overlap. A caller that places a text at the middle of a plot, as the lance picture does, therefore gets further lines below that point.

In `Wrapped` I considered searching for spaces and breaks in the same loop, but a space just before a break would then yield an empty word, which could push a full line out early and leave a false blank one. Passing each part through the existing loop by itself avoids that. A part that wraps to nothing becomes an empty string, so the gap between paragraphs survives. The column picture derives its note height from the number of wrapped lines, so that gap is counted there too. Notes without a break skip the new branch entirely.

Tests should pin down that a text without breaks still gives one primitive of the same size and position, and that a two-line text gives two primitives with equal size and x. For `Wrapped`, they should cover a blank line in the middle, and "ab\n" giving just "ab". A further case is "abcde \nx" at 5, which must give "abcde" and "x" with no empty line between them.

@@ -139,11 +139,34 @@
     return (outside ? 1000.0 : 0.0) + 10.0 * static_cast<double>(texts) + static_cast<double>(lines);
 }
 
+namespace {
+
+// A text's lines, split at its line breaks: at least one, and none more for a break at the
+// very end. Example: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
+
 void TextInside(Picture& p, Colour colour, Point at, double size, std::string text) {
     constexpr double kEdge = 4;
+    constexpr double kLineHeight = 1.3;  // em from one baseline to the next
     const double room = p.width() - 2 * kEdge;
-    const Box box = TextBox(at, size, text, TextAnchor::Middle);
-    const double width = box.right - box.left;
+    const std::vector<std::string> lines = Lines(text);
+    // The widest line sets one size and one centre for them all.
+    double width = 0;
+    for (const std::string& line : lines) {
+        const Box box = TextBox(at, size, line, TextAnchor::Middle);
+        width = std::max(width, box.right - box.left);
+    }
     // Example: 300 wide gives room 292; a text 350 wide at size 14 shrinks to floor(14 × 292 /
     // 350) = 11 and is centred. A narrower text keeps its size, with its centre clamped so both
     // ends stay 4 pixels in.
@@ -153,11 +176,27 @@
     } else {
         at.x = std::clamp(at.x, kEdge + width / 2, p.width() - kEdge - width / 2);
     }
-    p.Text(colour, at, size, std::move(text));
+    // The first line stands on the baseline given, the others below it.
+    for (const std::string& line : lines) {
+        p.Text(colour, at, size, line);
+        at.y += kLineHeight * size;
+    }
 }
 
 std::vector<std::string> Wrapped(const std::string& note, std::size_t characters) {
     std::vector<std::string> lines;
+    // The loop below splits at spaces alone, so each part between line breaks goes through it
+    // by itself; a blank part stays as an empty line.
+    if (note.find('\n') != std::string::npos) {
+        for (const std::string& part : Lines(note)) {
+            std::vector<std::string> wrapped = Wrapped(part, characters);
+            if (wrapped.empty()) {
+                wrapped.emplace_back();
+            }
+            lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        }
+        return lines;
+    }
     std::string line;
     std::size_t start = 0;
     while (start < note.size()) {
